The presence check benchmark can report good-looking figures for a run that went wrong. The monthly benchmark looks at only the first two of its 10,000 answers, carries on after finding a wrong one, and shows only the last iteration's request count. The one-by-one benchmark ignores its answers altogether, and the program exits with 0 regardless. Please have both benchmarks verify every answer, stop with an error saying how many are wrong, and make the program exit with 1 in that case. The request count should be the worst of any iteration, and the comments should match what is measured.

The benchmark exists to say what the presence check costs, and a cost means something only if the check did its work. At present BM_MonthOf10000 tests `answers.first().found` and `answers.at(1).found` and nothing else. The other 9,998 entries could hold anything and the times would still be printed as normal. A mistake in matching by date or narration that spares vouchers 1 and 2 goes unnoticed, although it may well make the run look faster.

When the two-entry test does fail, `state.SkipWithError("wrong answers")` is called but the loop body simply ends. In a range-based loop over the state, that call marks the run as failed without leaving the loop, so the remaining iterations still run for figures nobody will see. The benchmark has to leave the function itself once it has recorded the error.

The `requests` variable has a related flaw, because each iteration overwrites it. The stated goal is at most 2 requests, and checkAll falls back to checking one voucher at a time when Tally cannot answer for a whole month. If three iterations made 10,001, 1 and 1 requests, the counter would show 1 and the goal would seem met. Taking `std::max` of the previous value and the current difference shows 10,001 instead. I prefer the maximum to an average, since an average blurs a single bad iteration and the goal is an upper limit. I also leave the goal as a reported figure and do not turn it into a failure, because the time goal is not enforced either.

BM_OneByOne has no verification at all: it awaits `checker.check(voucher, true)` and drops the bool. If every look-up came back false, the per-voucher time would be printed as if all were well. It also runs against the default company, whose contents this benchmark does not set, so it has no expected answer to compare with. To verify anything here I first need a company whose vouchers are known.

For that I want one rule shared by both benchmarks: a sale is in Tally when its number is odd and no greater than a given limit. `isHeld` states the rule, `companyHolding` builds a company from it, and the verification asks the same function, so data and expectation cannot drift apart. The company still starts from `TallyCompany::demo()`, which supplies the ledgers and voucher types, but I clear its vouchers. The demo company comes with a few of its own, and one that happened to share a narration and date with a June sale would turn a correct answer into an apparent error.

The monthly benchmark passes 10,000 as the limit, so it holds the same 5,000 odd sales as today and the size of the reply is practically unchanged. The file's opening comment says the company holds all 10,000, which the present loop with `i += 2` contradicts. I correct the comment and leave the data alone: absent vouchers are needed to catch a check that finds everything, and doubling the data would break comparison with earlier figures. The comment above juneSales also speaks of a `held` that the function does not take, so that goes too.

For the one-by-one benchmark I pick a limit of 10, which gives five held vouchers among the 300 asked about. Reusing the limit of 300 would put 150 vouchers into the company, and the benchmark depends on a small one so that the stand-in's own search stays negligible. Holding none would be smaller still, but then a look-up that always says "not found" would pass. With five held, that broken look-up gives 5 wrong answers out of 300, and one that always says "found" gives 295.

For the monthly answers, `wrongAmong` first compares the list's size with the count, since a short list would otherwise be indexed past its end; a list of the wrong size counts as wholly wrong. It then compares `found` with `isHeld` for each sale. When references are asked for, a held sale must also carry both a GUID and an alter ID. Exactly one voucher has each narration, so nothing entitles the check to leave them out. I do not demand that references be absent when they were not asked for, because that is a question for the checker's own tests.

As an example, suppose the checker wrongly reports sale 3 as missing. Under the present condition, entry 0 is found and entry 1 is not, so nothing is flagged and the time is printed. Under the new one, `wrongAmong` returns 1 and the benchmark reports "1 of 10000 answers are wrong", then returns.

Going through 10,000 answers takes little time, but it is not part of what is measured, so I pause the timer around it and resume afterwards. The GUI thread's CPU time needs no such care, because `cpu` is summed before the verification starts. In the one-by-one loop the comparison is a couple of integer operations next to an HTTP exchange, so I count the mismatches inside the coroutine. The awaited result goes into a named local first, which is the rule this code base sets for co_await.

An error that shows only in the printed table is easily missed by a script, since main always returns 0. The library offers no simple count of failed benchmarks that I could return, so a flag in the anonymous namespace is set where the error is raised, and main turns it into exit status 1. Both benchmarks go through the same small function, so neither can record an error without setting the flag. Exceptions from the client are a separate matter; they are not silent, and I leave them as they are.

There is no separate test to write, because the benchmark now checks itself. A good way to try it is to break the expectation in `isHeld` for the comparison only, and confirm that both benchmarks stop with a count and that the program exits with 1. With the rule intact, both should print their usual counters and exit with 0. The one-by-one figures may shift slightly, since five of the 300 look-ups are now known to find a voucher and read its references.

@@ -1,12 +1,15 @@
 // What the presence check costs apart from Tally's own time, against a Tally stand-in on loopback.
 //
 // BM_MonthOf10000: 10,000 back-office vouchers of one month, checked with the period look-up (one
-// request a month) against a company holding those 10,000 vouchers. Goal: at most 2 requests and 1 s.
+// request a month) against a company holding every odd one of them. Goal: at most 2 requests and 1 s.
 // Reported: the wall time (an upper bound: it includes the stand-in writing its reply), the GUI
-// thread's CPU time, and the requests made.
+// thread's CPU time, and the most requests any iteration made.
 //
 // BM_OneByOne: the single look-up a voucher, as a batch was checked before, against a small company (so
 // the stand-in's own search is negligible), per voucher; 10,000 of them take that times 10,000.
+//
+// Both verify every answer: a wrong one ends the benchmark with an error in place of its figures, and
+// the program then exits with 1.
 #include "app/services/tally/voucher_checker.h"
 #include "sandbox/tally_stand_in.h"
 
@@ -16,7 +19,9 @@
 
 #include "app/utils/task.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -27,7 +32,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Sales 1 to count over June 2024; with held, every odd one is in Tally.
+// Sales 1 to count over June 2024.
 QList<std::shared_ptr<Voucher>> juneSales(int count)
 {
     QList<std::shared_ptr<Voucher>> list;
@@ -42,16 +47,59 @@
     return list;
 }
 
-void BM_MonthOf10000(benchmark::State &state)
+// Whether companyHolding(limit) has the sale of that number: every odd one up to the limit.
+bool isHeld(qint64 number, int limit)
 {
-    constexpr int count = 10000;
+    return number <= limit && number % 2 != 0;
+}
+
+// The demo company with those June sales as its only vouchers, so that every answer is known.
+sandbox::TallyCompany companyHolding(int limit)
+{
     sandbox::TallyCompany company = sandbox::TallyCompany::demo();
-    for (int i = 1; i <= count; i += 2) {
+    company.vouchers.clear();
+    for (int i = 1; i <= limit; ++i) {
+        if (!isHeld(i, limit))
+            continue;
         company.addVoucher(QDate(2024, 6, 1 + i % 30).toString(u"yyyyMMdd"_qs).toStdString(), "Sales",
                            std::to_string(i), "Sales-" + std::to_string(i),
                            {{"Cash", "-100.00"}, {"Sales & Services", "100.00"}});
     }
-    sandbox::TallyStandIn tally(company);
+    return company;
+}
+
+// How many answers for juneSales(count) are wrong against companyHolding(count).
+int wrongAmong(const QList<VoucherLookup> &answers, int count, bool readReferences)
+{
+    if (answers.size() != count)
+        return count;
+    int wrong = 0;
+    for (int i = 1; i <= count; ++i) {
+        const VoucherLookup &answer = answers.at(i - 1);
+        const bool held = isHeld(i, count);
+        const bool referencesMissing = held && readReferences && (!answer.guid || !answer.alterId);
+        if (answer.found != held || referencesMissing)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Set once a benchmark got wrong answers; main() exits with 1 then.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller returns right after.
+void failWrongAnswers(benchmark::State &state, int wrong, int count)
+{
+    anyFailed = true;
+    const std::string message =
+        std::to_string(wrong) + " of " + std::to_string(count) + " answers are wrong";
+    state.SkipWithError(message.c_str());
+}
+
+void BM_MonthOf10000(benchmark::State &state)
+{
+    constexpr int count = 10000;
+    sandbox::TallyStandIn tally(companyHolding(count));
     const VoucherTallyChecker checker(TallyClient(tally.start()), u"Sales"_qs);
     const QList<std::shared_ptr<Voucher>> list = juneSales(count);
     const bool readReferences = state.range(0) != 0;
@@ -62,9 +110,14 @@
         const double started = threadCpuSeconds();
         const QList<VoucherLookup> answers = QCoro::waitFor(checker.checkAll(list, readReferences));
         cpu += threadCpuSeconds() - started;
-        requests = tally.requestCount() - before;
-        if (!answers.first().found || answers.at(1).found)
-            state.SkipWithError("wrong answers");
+        requests = std::max(requests, tally.requestCount() - before);
+        state.PauseTiming();
+        const int wrong = wrongAmong(answers, count, readReferences);
+        if (wrong > 0) {
+            failWrongAnswers(state, wrong, count);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["requests"] = requests;
     state.counters["gui_cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
@@ -73,19 +126,27 @@
 void BM_OneByOne(benchmark::State &state)
 {
     constexpr int count = 300;
-    sandbox::TallyStandIn tally;
+    constexpr int limit = 10; // few held, so the company stays small
+    sandbox::TallyStandIn tally(companyHolding(limit));
     const VoucherTallyChecker checker(TallyClient(tally.start()), u"Sales"_qs);
     const QList<std::shared_ptr<Voucher>> list = juneSales(count);
     double cpu = 0;
     for (auto _ : state) {
         const double started = threadCpuSeconds();
+        int wrong = 0;
         QCoro::waitFor([&]() -> Task<> {
             for (const std::shared_ptr<Voucher> &voucher : list) {
                 auto checking = checker.check(voucher, true);
-                co_await checking;
+                const bool found = co_await checking;
+                if (found != isHeld(*voucher->id, limit))
+                    ++wrong;
             }
         }());
         cpu += threadCpuSeconds() - started;
+        if (wrong > 0) {
+            failWrongAnswers(state, wrong, count);
+            return;
+        }
     }
     state.counters["ms_per_voucher"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * count / 1000.0,
@@ -111,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
